When a drawn zone line is misread, the recogniser tests print both texts with O and 0 already made the same. They don't give the line's number or say how finely the strip was read. A failure should show the actual reading and where it first goes wrong, so a misreading can be diagnosed from the log.

Both comparisons pass the reading and the printed line through `o_as_zero` before `EXPECT_EQ`, so a failure prints only the folded texts. That folding is right for the verdict, but it hides what the model gave. The drawn-lines test adds the zone's name, the capitals' height and "strip" or "box", but not which line of the zone failed. The engine test adds no message at all. The number of time steps appears in neither, although it matters: a CTC reading needs at least one step per character, so too few steps would explain dropped characters.

Suppose the printed line is X40B17 and the model reads X4OB77. Today the log shows X40B77 against X40B17, and the O is lost. With the new message it also says "read as X4OB77, printed X40B17, first difference at character 5", followed by the step count and step width. The O at the third character is visible but not counted as the difference, because the position is found on the folded texts, just as the verdict is. In the drawn-lines test, the line's number, counted from 1, stands after the zone's name.

I put the description in one helper, `reading_details`, because both tests compare the same kind of values and should report them alike. Comparing unfolded texts would also show the O, but it would turn tolerated O and 0 confusions into failures. The assertions therefore keep their operands. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no second decoding.

A reading may be shorter or longer than the line, so I use the `std::mismatch` overload that takes both ends. For X40B1 against X40B17 it stops at the end of the reading and reports character 6, and an empty reading reports character 1. `<algorithm>` is probably already included, since the file folds characters with a standard algorithm. No new test case is needed, because the existing expectations still pin the readings.

@@ -71,6 +71,16 @@
 std::string o_as_zero(std::string s) {
     std::replace(s.begin(), s.end(), 'O', '0');
     return s;
+}
+
+// What a failed comparison should tell besides the folded texts: the reading with O and 0 as the model
+// gave them, where it first departs from the printed line, and the time steps it was read from.
+std::string reading_details(const ZonePosteriors& p, const std::string& line) {
+    const std::string text = greedy(p), got = o_as_zero(text), want = o_as_zero(line);
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "read as " + text + ", printed " + line + ", first difference at character " +
+           std::to_string(same + 1) + "; " + std::to_string(p.steps()) + " steps of " +
+           std::to_string(p.step_width) + " px";
 }
 
 TEST(ZoneRecognizer, ReadsDrawnLinesOfEachFormatExactly) {
@@ -108,10 +118,12 @@
             }
             const auto read = rec.read(strips);
             ASSERT_EQ(read.size(), strips.size());
-            for (size_t i = 0; i < strips.size(); ++i)
-                EXPECT_EQ(o_as_zero(greedy(read[i])),
-                          o_as_zero(zone.lines[static_cast<qsizetype>(i)].toStdString()))
-                    << zone.name << ", capitals " << size.cap << " px, " << (size.strip ? "strip" : "box");
+            for (size_t i = 0; i < strips.size(); ++i) {
+                const std::string line = zone.lines[static_cast<qsizetype>(i)].toStdString();
+                EXPECT_EQ(o_as_zero(greedy(read[i])), o_as_zero(line))
+                    << zone.name << " line " << i + 1 << ", capitals " << size.cap << " px, "
+                    << (size.strip ? "strip" : "box") << ": " << reading_details(read[i], line);
+            }
         }
     }
 }
@@ -127,7 +139,7 @@
     const auto seen = engine->read_zone({strip, cv::Mat()});
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_EQ(seen[0].size(), 2u);
-    EXPECT_EQ(o_as_zero(greedy(seen[0][0])), o_as_zero(line));
+    EXPECT_EQ(o_as_zero(greedy(seen[0][0])), o_as_zero(line)) << reading_details(seen[0][0], line);
     EXPECT_EQ(seen[0][0].steps(), ZoneRecognizer(zone_model()).read({strip}).front().steps()); // ours first
     EXPECT_EQ(seen[1][0].steps(), 0);
     EXPECT_EQ(seen[1][1].steps(), 0);
